The lighting tests check that a light switched off gives nothing and that a seventeenth light is left out. They do not check what follows: a light coming back when re-enabled, or a waiting light taking a freed place. Please cover both, since programs toggle lights while running.

DisabledLightsGiveNothing adds light 4 with an ambient of 0.5, switches it off and expects a black centre, and it ends there. The sixteen-light test expects Byte(16 * 0.05), which is 204, while light 1000 is left out, and it also stops after that one picture. Neither test changes the set of enabled lights after its check. A device that forgot a light's settings on disabling, or that fixed its choice of sixteen at the first draw, would pass both.

The expected results follow from the device's declared behaviour. The device keeps every light that is set, and DeviceState::ActiveLights gives the enabled lights in index order, at most MaxActiveLights, which is 16. LightEnable makes a default light only for an index that was never set. So enabling light 4 again, with no second SetLight, has to restore its 0.5, and the centre goes from 0 to 128. If the slot were replaced by the default directional light, the zero normal of the quad would probably keep it black, so the check tells the two apart.

For the limit, I switch off light 0. Fifteen lights of 0.05 give 0.75, or 191, on their own. With light 1000 moving into the free place the sum is 1.75, which saturates at 255, so that value proves the bright light takes part. Enabling light 0 again has to push light 1000 out and return the centre to 204. This last step matters because it shows that the lowest indices win, and not the lights that were enabled first.

I extend these two tests instead of writing separate ones because their setup is exactly the starting state I need. Each further draw gets a clear of colour and depth first, so no check can pass on pixels left by the previous quad. The unsaturated values keep the tolerance of 1, while the saturated 255 can be exact.

@@ -142,6 +142,11 @@
     // enabling it.
     ASSERT_TRUE(device->LightEnable(4, false));
     EXPECT_PIXEL_NEAR(Lit(White()), 0, 0, 0, 0);
+    // Switched on again without another SetLight, the light comes back with its old settings.
+    ASSERT_TRUE(device->LightEnable(4, true));
+    ASSERT_TRUE(device->Clear({0, 0, Size, Size}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1));
+    const int expected = Byte(0.5);
+    EXPECT_PIXEL_NEAR(Lit(White()), expected, expected, expected, 1);
 }
 
 TEST_F(LightingTest, ZeroNormalsGetNoDiffuseLight) {
@@ -267,6 +272,18 @@
     // 16 * 0.05 is 0.8, or 204. If the light at index 1000 took part the sum would saturate at
     // 255.
     const int expected = Byte(16 * 0.05);
+    EXPECT_PIXEL_NEAR(Lit(White()), expected, expected, expected, 1);
+
+    // Switching off one of the sixteen makes room for light 1000: 15 * 0.05 + 1 saturates, while
+    // the fifteen alone would give 0.75, or 191.
+    ASSERT_TRUE(device->LightEnable(0, false));
+    ASSERT_TRUE(device->Clear({0, 0, Size, Size}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1));
+    EXPECT_PIXEL_NEAR(Lit(White()), 255, 255, 255, 0);
+
+    // Back on, light 0 takes its place again, although light 1000 was shining before it: the
+    // index decides, not the order of enabling.
+    ASSERT_TRUE(device->LightEnable(0, true));
+    ASSERT_TRUE(device->Clear({0, 0, Size, Size}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1));
     EXPECT_PIXEL_NEAR(Lit(White()), expected, expected, expected, 1);
 }
 
